When a check on the collected report lines fails in the P50X tests, the output only says that a condition was false. It shows neither the lines that were collected nor the commands that went to the stand-in port. A written command that is missing from the scripted replies silently gets no reply, so a mistyped key looks like a fault in the component. A failed test should print the reports, events, operator messages and link traffic, and point out commands without a script entry. That should hold for the detection tests too. Passing tests should print nothing extra.

I start with what a failure tells me today. BevatTekst returns a plain bool, so when it is used in EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The vector that was searched is lost. For a test that compares operator texts, that vector is the first thing I need, because the usual cause is a slightly different wording.

The second gap is in Start. Its answerer looks up Hex(o) in antwoorden and returns an empty string when the key is absent. An entry whose value is an empty string gives the same result. Some tests probably rely on that silence on purpose, so it cannot become an error. It does mean that a typing mistake in a key and a deliberate missing answer look identical from outside, and the component then reports a missing answer in both cases.

The third gap is that the port's own record does not last. Gezonden clears Geschreven after reading it, and Start clears both Geschreven and Schrijfacties. By the time a later check fails, the earlier writes may be gone. Neither record shows which reply belonged to which write, and that pairing is what explains a wrong result in a command-and-reply protocol.

For the first gap I let BevatTekst return ::testing::AssertionResult. It still converts to a truth value, so an EXPECT_TRUE around it keeps compiling and passes or fails exactly as before. Writing a message behind every call would repeat the same text and would be forgotten at the next call. The search itself stays the same: the first line that contains deel gives success.

Take the lines "Ok" and "mixed mode" and a search for "RS-232". At present the function returns false and the output holds no more than that. With the new result the message reads "RS-232" in quotes, then says that it is in none of the 2 lines, and then prints both lines below each other. For an empty vector it gives a count of 0 and the mark (geen), so an empty collection is not mistaken for a formatting fault.

For the traffic I add a list verkeer to the fixture and a method NoteerVerkeer that wraps whatever answerer the port has at that moment. Each write becomes one entry with the command in hex, an arrow and the reply. Wrapping suits this file better than putting the recording into the lambda of Start, because the detection tests install answerers of their own after Start and would lose the recording. They need only one call after their assignment.

The lookup in Start marks its own misses. The wrapper pushes the command before it calls the inner answerer, so the lookup can append its mark to verkeer.back() when the key is not found. Suppose A4 1A 00 is scripted as 00 05 and A4 02 01 is not scripted. Today both pass through the same lookup and leave no trace of the difference. With the recording the entries read "A4 1A 00 -> 00 05" and "A4 02 01 (niet in antwoorden) -> leeg". If A4 02 01 is listed with an empty value, the mark disappears and only "-> leeg" remains.

The component receives the same bytes as before in all these cases. The wrapper returns the inner answer unchanged. When the answerer is empty, as in the part of the detection test where nothing answers, it returns an empty string. TNepVerbinding appends the answer to Invoer, so an empty string adds nothing there. I therefore expect no difference in what the component reads.

The place of verkeer in the fixture matters. Members are destroyed in reverse order of declaration, and the component owns the port that holds the wrapper. If the component writes something while it is being destroyed, for instance to restore a mode, the wrapper still appends to verkeer. I cannot exclude such a write, so verkeer is declared above com and outlives it. Declared next to teksten, it could be used after its destruction, and a diagnostic must not introduce that.

Long replies need a limit. A test of an endless answer can easily script thousands of bytes, and three characters per byte would bury the rest of the report. HexKort prints up to 32 bytes in full. Above that it prints the first 32 followed by the total length, so 33 bytes end in "... (33 bytes)". The start of a message identifies the command, and the length shows that the rest was cut on purpose.

The report is printed in TearDown, and only when HasFailure() is true. At that point the fixture members are still alive, and a fatal assertion that left the test body early has also been counted. Another ADD_FAILURE would carry the text as well, but it would add a failure that is not a check of its own. Verslag builds the text separately, which lets a test read it without having to fail.

Verslag also includes the messages and log lines kept by BerichtVanger. Some errors go to the operator as a message box instead of through OnIBAddTekst, and a report without them would point the reader in the wrong direction. I write the text with std::fwrite and its size, because a collected line may contain a zero byte and std::fputs would stop there. The stationhulp.h header already includes cstdio.

Some overlap remains: a failing BevatTekst prints teksten, and TearDown prints it again. I accept that. The assertion shows the lines at the moment of the check, while the report shows the state at the end, and a test may clear or extend the list in between. The recording starts only once an answerer has been wrapped, so writes while the link is first opened are not in it. That is acceptable, because those are not scripted either.

The diagnostics need checks of their own, or they will decay unnoticed. One test pins the exact message of BevatTekst for two lines and for none, and the limit of HexKort at 32 and 33 bytes. The other uses IBLeesSO with a scripted command, an unscripted one and one scripted as empty, and looks for the three forms in verkeer. It searches for the entries instead of comparing the complete list, so it does not fix how many writes the component makes. Finally it checks that Verslag contains the traffic under its heading.

@@ -11,10 +11,26 @@
 namespace {
 using Regels = std::vector<std::string>;
 
-bool BevatTekst(const Regels& regels, const std::string& deel) {
+// The lines below each other, for the text of a failed check.
+std::string OnderElkaar(const Regels& regels) {
+  if (regels.empty()) return "\n  (geen)";
+  std::string s;
+  for (const std::string& r : regels) s += "\n  " + r;
+  return s;
+}
+// As Hex, but of more than 32 bytes only the first 32 and the length.
+std::string HexKort(const std::string& bytes) {
+  constexpr std::size_t kMax = 32;
+  if (bytes.size() <= kMax) return Hex(bytes);
+  return Hex(bytes.substr(0, kMax)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Success when one of the lines holds the text; a failure shows the lines.
+::testing::AssertionResult BevatTekst(const Regels& regels, const std::string& deel) {
   for (const std::string& r : regels)
-    if (r.find(deel) != std::string::npos) return true;
-  return false;
+    if (r.find(deel) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << deel << "\" staat in geen van de " << regels.size()
+                                       << " regels:" << OnderElkaar(regels);
 }
 int Tel(const Regels& regels, const std::string& deel) {
   int n = 0;
@@ -28,6 +44,9 @@
   TLopendeKlok klok;
   platform::BerichtVanger vanger;
   platform::TNepVerbinding* poort = nullptr;
+  // The writes noted by NoteerVerkeer: "command -> reply". Declared above
+  // com, so that a write while com is destroyed still finds the list.
+  Regels verkeer;
   std::unique_ptr<TToviCom> com;
   Regels teksten;
   Regels events;  // "action d1 d2 d3 d4"
@@ -56,10 +75,38 @@
     com->IBGemengd = false;
     poort->Antwoorder = [this](const std::string& o) {
       const auto it = antwoorden.find(Hex(o));
-      return it == antwoorden.end() ? std::string() : Bytes(it->second);
+      if (it != antwoorden.end()) return Bytes(it->second);
+      verkeer.back() += " (niet in antwoorden)";
+      return std::string();
     };
+    NoteerVerkeer();
     poort->Geschreven.clear();
     poort->Schrijfacties.clear();
+  }
+  // Wraps the present answerer of the port, so that every write is noted in
+  // verkeer with its reply. To be called once after each new answerer.
+  void NoteerVerkeer() {
+    const auto antwoorder = poort->Antwoorder;
+    poort->Antwoorder = [this, antwoorder](const std::string& o) {
+      verkeer.push_back(HexKort(o));
+      const std::string antwoord = antwoorder ? antwoorder(o) : std::string();
+      verkeer.back() += " -> " + (antwoord.empty() ? std::string("leeg") : HexKort(antwoord));
+      return antwoord;
+    };
+  }
+  // What the component reported and what went over the link so far.
+  std::string Verslag() const {
+    Regels berichten;
+    for (const platform::VastgelegdBericht& b : vanger.berichten) berichten.push_back(b.tekst);
+    return "teksten:" + OnderElkaar(teksten) + "\nevents:" + OnderElkaar(events) +
+           "\nverkeer:" + OnderElkaar(verkeer) + "\nberichten:" + OnderElkaar(berichten) +
+           "\nlogregels:" + OnderElkaar(vanger.logregels) + "\n";
+  }
+  // A failed test prints the report; a passed one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string verslag = Verslag();
+    std::fwrite(verslag.data(), 1, verslag.size(), stdout);
   }
   std::string Gezonden() {
     std::string s = Hex(poort->Geschreven);
@@ -68,6 +115,38 @@
   }
 };
 }  // namespace
+
+// ---- The report of a failed check ----
+
+TEST(P50XVerslag, MissingTextShowsTheLinesAndLongBytesAreCut) {
+  const Regels regels{"Ok", "mixed mode"};
+  EXPECT_TRUE(BevatTekst(regels, "mixed"));
+  const ::testing::AssertionResult uitslag = BevatTekst(regels, "RS-232");
+  EXPECT_FALSE(uitslag);
+  EXPECT_STREQ(uitslag.message(), "\"RS-232\" staat in geen van de 2 regels:\n  Ok\n  mixed mode");
+  const ::testing::AssertionResult leeg = BevatTekst(Regels{}, "Ok");
+  EXPECT_FALSE(leeg);
+  EXPECT_STREQ(leeg.message(), "\"Ok\" staat in geen van de 0 regels:\n  (geen)");
+
+  const std::string vol(32, 'a');
+  EXPECT_EQ(HexKort(vol), Hex(vol));
+  EXPECT_EQ(HexKort(vol + "a"), Hex(vol) + " ... (33 bytes)");
+}
+
+TEST_F(P50X, ReportMarksCommandsOutsideTheScript) {
+  Start();
+  antwoorden["A4 1A 00"] = "00 05";
+  EXPECT_EQ(com->IBLeesSO(26), 5);
+  EXPECT_EQ(com->IBLeesSO(0x0102), -1);
+  EXPECT_TRUE(BevatTekst(verkeer, "A4 1A 00 -> 00 05"));
+  EXPECT_TRUE(BevatTekst(verkeer, "A4 02 01 (niet in antwoorden) -> leeg"));
+
+  // Listed with an empty reply: silence on purpose, so no mark.
+  verkeer.clear();
+  antwoorden["A4 02 01"] = "";
+  EXPECT_EQ(com->IBLeesSO(0x0102), -1);
+  EXPECT_NE(Verslag().find("\nverkeer:\n  A4 02 01 -> leeg"), std::string::npos);
+}
 
 // ---- Byte layouts ----
 
@@ -559,6 +638,7 @@
     if (o == "xRT10\r") return "RS-232 CTS on]";
     return {};
   };
+  NoteerVerkeer();
   EXPECT_TRUE(com->IBDetecteer());
   EXPECT_TRUE(com->IBGevonden);
   EXPECT_TRUE(com->IBGemengd);
@@ -576,6 +656,7 @@
   teksten.clear();
   com->IBGevonden = false;
   poort->Antwoorder = {};
+  NoteerVerkeer();
   EXPECT_FALSE(com->IBDetecteer());
   EXPECT_EQ(teksten.back(), "<FOUT> geen geldige baudrate gevonden!");
   EXPECT_FALSE(com->IBGevonden);
@@ -592,6 +673,7 @@
     if (o == "xRT10\r") return "rs-232 cts]";
     return {};
   };
+  NoteerVerkeer();
   EXPECT_TRUE(com->IBDetecteer());
   EXPECT_TRUE(com->IBModusGewijzigd);
   EXPECT_TRUE(com->IBBaudVast);  // option 26 reads 0
